dicelab looks for its Japanese catalogue in one place only, fixed relative to the executable. A translator cannot try a freshly built catalogue without installing it, and a program copied away from its share/locale loses its Japanese. Let the environment variable DICELAB_LOCALE_DIR name a folder, laid out like share/locale, that is tried first; the installed folder remains the fallback.

Today, when that one place has no catalogue file, the program still counts as Japanese while showing English. If neither folder has the file, it should stay English, including the system's error texts.

catalogueFolder reads /proc/self/exe, takes the parent folder of the executable and appends DICELAB_LOCALE_FROM_PROGRAM. That suits an installed program and the build tree, but it is the only source of a folder. Someone working on the Japanese texts has to put the compiled file exactly there, and a binary copied elsewhere takes its search path along to a place that probably holds nothing.

There is a second weakness in the same spot, and the new option would make it more noticeable. The function returns an empty string only when the symlink cannot be read. Whether the resulting folder exists, or contains a catalogue, is not examined. bindtextdomain does not examine it either: it records the name and returns it. So the test after it passes for a folder that is not there, and setup finishes as Japanese. The header promises that chosenLanguage is Japanese once the catalogue was found, and the report page uses that function for its language code, so an English page can be labelled "ja".

Take LANG=ja_JP.UTF-8 and an executable copied to /tmp/dicelab, with the default relative path ../share/locale. The present lines compute /share/locale, which is not empty, so it gets bound and setup succeeds, although every lookup will then return the English text. With the new lines and DICELAB_LOCALE_DIR=/home/work/locale, the file /home/work/locale/ja/LC_MESSAGES/dicelab.mo is tested first and, if it is there, that folder is bound. Without the variable, /share/locale is tested, found lacking, and the function returns before anything is changed.

I want an explicit variable rather than a longer built-in list of system folders. A fixed list would help some relocated programs, but it would not help a translator whose catalogue sits in a working folder, and it could pick up an older installed catalogue unexpectedly. gettext has no general variable of its own that I could rely on for this, so the program needs a name of its own. The variable only says where to look. The language is still chosen before the folder is considered, so setting DICELAB_LOCALE_DIR in an English environment has no effect.

To support two candidates I split the work. installedFolder keeps the present computation, namedFolder reads the variable, and catalogueFolder returns the first of the two for which hasCatalogue is true. The test asks for a regular file at ja/LC_MESSAGES under the folder, named after kDomain with the .mo suffix. This is where gettext looks, because setup sets LANGUAGE to "ja". The check only establishes that the file is there; it does not validate the contents, and I do not want to parse the .mo format here.

A relative value needs care. gettext opens the catalogue when the first text is looked up, not when the folder is bound, and a relative name would be resolved against the working directory of that later moment. I therefore make the value absolute while reading it, so that "build/locale" means what it meant when the program started. I do not normalise it lexically, since collapsing ".." could change the meaning of a path that goes through a symbolic link.

Empty paths are the other trap. Both helpers return an empty path when they have nothing to offer, and appending "ja" to an empty path gives a relative one, which would accept a catalogue that happens to lie in the working directory. hasCatalogue rejects an empty folder first. An empty DICELAB_LOCALE_DIR counts as unset through isSet, as the file already treats its other variables. If the named folder lacks the file, the installed folder is used, so a mistyped value costs a user nothing that works today.

The lookup should come before the locale changes, not after them as now. At present LC_CTYPE and LANGUAGE are already altered when the folder is computed, so the system's own error texts may come out in Japanese beside English dicelab texts. By returning early I leave the locale and LANGUAGE as they were. This matches the header's statement that every text stays English without a usable catalogue. The emptiness test then moves up with the lookup, and the binding condition keeps only the two gettext calls.

The filesystem calls take a std::error_code, as read_symlink does already, so an unreadable folder counts as one without a catalogue instead of throwing out of setup. For an installed program with its catalogue in place and the variable unset, the bound folder is the same normalised path as before. The header's description of the location stays true as the default, though the variable deserves a mention there at some later point.

A test should run setup in a fresh process per case, because it changes process-wide state. It should pin down that a named folder with the file wins over the installed one, that a named folder without the file falls back, and that chosenLanguage is English when neither has it. A relative value followed by a change of working directory before the first tr call is also worth a case.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kDomain = "dicelab";
+
+// The environment variable naming a folder, laid out like share/locale, to
+// try before the installed one: for a catalogue that is not installed, or a
+// program moved away from its share/locale.
+constexpr const char* kFolderVariable = "DICELAB_LOCALE_DIR";
 
 // Set once, before any thread, by setUpTranslation.
 bool japanese = false;
@@ -23,16 +29,45 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The folder DICELAB_LOCALE_DIR names; empty when it names none. Absolute,
+// because gettext opens the catalogue only at the first text, when the
+// working directory may have changed.
+std::filesystem::path namedFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!isSet(value)) return {};
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error) return {};
+  return folder;
+}
+
 // share/locale as installed relative to bin/; the build tree keeps the
 // catalogue at the same place relative to the executable.
-std::string catalogueFolder() {
+std::filesystem::path installedFolder() {
   std::error_code error;
   std::filesystem::path program =
       std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   return (program.parent_path() / DICELAB_LOCALE_FROM_PROGRAM)
-      .lexically_normal()
-      .string();
+      .lexically_normal();
+}
+
+// Whether the Japanese catalogue is where gettext looks for it in `folder`;
+// bindtextdomain itself accepts any folder, even a missing one.
+bool hasCatalogue(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(
+      folder / "ja" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), error);
+}
+
+// The first folder that has the catalogue; empty when none has.
+std::string catalogueFolder() {
+  for (const std::filesystem::path& folder :
+       {namedFolder(), installedFolder()}) {
+    if (hasCatalogue(folder)) return folder.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +100,10 @@
       Language::kJapanese) {
     return;
   }
+  // Before the locale changes: without a catalogue the system's error texts
+  // stay English, like dicelab's own.
+  std::string folder = catalogueFolder();
+  if (folder.empty()) return;
   // ja_JP.UTF-8 is often not generated. gettext takes the catalogue from
   // LANGUAGE whenever LC_MESSAGES is anything but "C", and C.UTF-8 is always
   // there on glibc systems, so Japanese needs no installed Japanese locale.
@@ -76,8 +115,7 @@
   }
   std::setlocale(LC_CTYPE, "C.UTF-8");
   ::setenv("LANGUAGE", "ja", 1);
-  std::string folder = catalogueFolder();
-  if (folder.empty() || ::bindtextdomain(kDomain, folder.c_str()) == nullptr ||
+  if (::bindtextdomain(kDomain, folder.c_str()) == nullptr ||
       ::bind_textdomain_codeset(kDomain, "UTF-8") == nullptr) {
     return;
   }
